A path check can act on a test result that no longer applies. While a test is in flight, the server may replace a site's endpoints, a rapid test may take a LAN endpoint into use, or relaying may be forced. The late result is still counted against whatever is in force by then, so a working LAN endpoint can be dropped or a relay requested or ended wrongly.

Make a check ignore such overtaken results and carry on with the site's current endpoints, within a bounded number of repeats. Results that still apply must count as before.

A path check is a chain of asynchronous steps, and each test leaves a gap of up to 300 ms for a LAN endpoint, or 2 s for the public one, between reading the site's state and judging the result. Each result handler takes `mutex_` again when the result arrives. What it verifies there is mostly that the site still has an entry in the relevant table. It does not verify that the entry still describes the endpoint that was tested.

The public side shows this most clearly. `checkPublic` tests the endpoint only when the monitor is running, relaying is not forced and no LAN endpoint is in use. `publicResult` repeats none of the last two conditions and does not compare the tested `endpoint` with the one stored for the site. It only checks that `holepunchEndpoints_` has an entry, then writes the status, raises the failure count and may call `sendRelay` or `sendUnRelay`.

Take a site with two failures recorded, a limit of three attempts, and a test of endpoint A in flight. The server replaces A with B, and then the test of A times out. The present lines compute `failures` as 3, store a false status, report A to the status model and ask for a relay, although B has not been tested at all. With the new lines `publicToTest` returns B, which differs from A, so the count stays at 2 and B is tested in the same check. If B answers, the count becomes 0 and no relay is requested.

Forced relaying has the opposite effect. If it is switched on during the test of a relayed site and the public endpoint answers, the present code asks the server to stop relaying. A LAN endpoint that comes into use during the test causes a third problem: the result is reported with the on-LAN flag false, and a failure can still lead to a relay request. Rapid tests run beside the checks and can take a LAN endpoint into use, so this can happen in normal operation.

The LAN handlers have the same weakness. `localInUseResult` is given `inUse`, the endpoint that was tested, but it updates `localFailures_` by site alone. Suppose A was tested, C has since been taken into use, and the count stands at 2 with a limit of 3. A failed result for A then raises the count to 3, clears `localActiveEndpoint_` and falls back from C. Under the new lines C differs from A, so neither the counter nor the active endpoint is touched, and the check goes back to its first step and tests C.

`localCandidateResult` can do two wrong things on success. It can overwrite an endpoint that a rapid test has just taken into use, and it can take an endpoint that the server has since removed from the list. On failure it simply moves to the next entry of its own copy of the list, even if that copy is outdated. I therefore drop the result when a LAN endpoint is already in use. Otherwise I accept a success if the present list still contains the endpoint, and I go back to the first step when the lists differ.

Accepting a success after a list update is deliberate. If the new list still contains the endpoint that answered, the measurement is as good as it was before, and repeating it would only delay the switch. A failure with a replaced list is different, because `chk->next` is an index into the old copy and says nothing about positions in the new one. Starting over with the new list is then the clean choice.

I considered simply ending the check whenever a result is overtaken and leaving the rest to the schedule. That would be correct for scheduled checks, but an on-demand probe would then return without having measured the endpoint that is in force. Going on within the same check serves both kinds. It also needs little new machinery, because `runPathCheck` and `checkPublic` already read the current state before they start a test.

The two stages need different points of return. An overtaken LAN result goes back to `runPathCheck`, which must first clear the copied list, the candidate index and the tester. If the tester were kept, a check that resumes after the monitor has stopped running would pass the `if (!chk->tester)` test with a stale pointer. An overtaken public result goes back only to `checkPublic`, so LAN candidates that have just stayed silent are not tested again. If a LAN endpoint is in use or relaying is forced by then, `checkPublic` finds nothing to test and ends the check.

Repeating needs a limit, because a site whose endpoints keep changing could otherwise hold one check open indefinitely. `mayGoOn` allows three repeats per check, counted over both stages, and the fourth overtaken result ends the check. It also sets `changed`, which according to its own comment makes the site's next check follow in the minimum interval. That fits, since the site's endpoints really did change. The cost is that an on-demand probe can take longer when endpoints change under it, though its context still stops it at the next step.

The helpers belong in `siteCheck`, because that struct is defined in this file and, as a nested type, may read the monitor's private tables. This leaves the class declaration alone. `checkPublic` and `publicResult` then share a single definition of which public endpoint is to be tested, so the condition for starting a test and the condition for believing its result cannot drift apart. I leave `running_` out of that helper, because `publicResult` today records a result even when the monitor is not running and only withholds the relay signals.

There is a second gap inside `publicResult`. The reporter is called without the lock, and the code then takes the lock again only to read `running_`, while the relay decision uses the older `relayed` value. I use that second locked section to decide on current state: the endpoint must still be the one to test, and the relayed mark is read afresh. If the endpoint was overtaken during reporting, no signal is sent and the next check is brought forward. A change that falls between recording and reporting can still produce one outdated report, and closing that window would mean calling the reporter under the lock, which the file's header comment rules out.

A removed site keeps its present handling: a missing public endpoint still ends the check at once, and a missing or empty LAN list still leads to the public step. One thing I still have to check is whether replacing the public endpoint resets the stored failure count. If it does not, earlier failures of A still weigh on B, but that is a question for the update operation, not for judging a late result.

Tests can use a scripted path tester that holds a result back while the state changes. They should pin down that replacing the public endpoint leaves the count alone and causes a test of the new one, that forcing relay during a successful test sends no unrelay request, and that a late LAN failure does not remove a different endpoint from use. They should also cover a candidate withdrawn from the list, a candidate that answers and is still in a replaced list, and the end of the check after the fourth overtaken result. A run with no change in flight should give the same sequence of tests and signals as today.

@@ -10,6 +10,10 @@
 // a site removed meanwhile is skipped; callbacks, the reporter and the signaler are called with no
 // lock of the monitor held. A check whose context has ended (Close, or the caller of an on-demand
 // probe) stops at its next step without any effect.
+//
+// A result counts only while the endpoint it was measured on is still the one to judge. An update from
+// the server, a rapid test or forced relaying can overtake a test in flight; its result is then dropped
+// and the same check goes on with what is in force now, a few times at most.
 #include <algorithm>
 #include <mutex>
 
@@ -25,10 +29,33 @@
   std::function<void()> done;    // an on-demand probe's count of checks still running
   bool changed = false;          // something changed: the site's next check follows in the minimum interval
   bool gone = false;             // the site is no longer registered
-  std::vector<std::string> lan;  // the LAN list when the check began
+  std::vector<std::string> lan;  // the LAN list when its first endpoint was tested
   size_t next = 0;               // the LAN candidate under test
   Duration localTimeout{0};
   std::shared_ptr<holepunch::PathTester> tester;
+  int restarts = 0;  // results dropped because the site's endpoints changed under the test
+
+  // A check overtaken more often than this ends; the site's next check takes up the new state.
+  static constexpr int kMaxRestarts = 3;
+
+  // Notes a dropped result; false when the check is to end instead of going on.
+  bool mayGoOn() {
+    changed = true;
+    return ++restarts <= kMaxRestarts;
+  }
+
+  // What is in force for the site now; both are called with the monitor's `mutex` held.
+  // The LAN endpoint in use, or "".
+  std::string lanInUse(const PeerMonitor& m) const {
+    auto it = m.localActiveEndpoint_.find(site);
+    return it == m.localActiveEndpoint_.end() ? std::string() : it->second;
+  }
+  // The public endpoint to test: none while relaying is forced or a LAN endpoint is in use.
+  std::optional<std::string> publicToTest(const PeerMonitor& m) const {
+    auto it = m.holepunchEndpoints_.find(site);
+    if (m.forceRelay_ || it == m.holepunchEndpoints_.end() || !lanInUse(m).empty()) return std::nullopt;
+    return it->second;
+  }
 };
 
 namespace {
@@ -56,13 +83,18 @@
 }
 
 void PeerMonitor::runPathCheck(const std::shared_ptr<siteCheck>& chk) {
+  // Also the step a check returns to when the LAN endpoints changed under a test: nothing read before
+  // is kept.
+  chk->lan.clear();
+  chk->next = 0;
+  chk->tester.reset();
   std::string inUse;
   {
     std::lock_guard g(mutex_);
     chk->gone = monitors_.count(chk->site) == 0;
     if (running_ && holepunchTester_ && !chk->gone && !chk->ctx.Done()) {
       if (auto it = localEndpoints_.find(chk->site); it != localEndpoints_.end()) chk->lan = it->second;
-      if (auto it = localActiveEndpoint_.find(chk->site); it != localActiveEndpoint_.end()) inUse = it->second;
+      inUse = chk->lanInUse(*this);
       chk->localTimeout = localTestTimeout_;
       chk->tester = holepunchTester_;
     }
@@ -85,7 +117,7 @@
   if (chk->ctx.Done()) return endPathCheck(chk);
   const int64_t site = chk->site;
   int64_t failures = 0;
-  bool fallBack = false;
+  bool fallBack = false, overtaken = false;
   std::string publicEndpoint;
   std::vector<std::string> others;
   {
@@ -93,6 +125,9 @@
     auto lit = localEndpoints_.find(site);
     if (lit == localEndpoints_.end() || lit->second.empty()) {
       // No LAN list any more: only the public endpoint is left to check.
+    } else if (chk->lanInUse(*this) != inUse) {
+      // Another endpoint is in use by now: neither its failure count nor its use depends on this result.
+      overtaken = true;
     } else {
       failures = r.success ? 0 : localFailures_[site] + 1;
       localFailures_[site] = failures;
@@ -108,6 +143,7 @@
       }
     }
   }
+  if (overtaken) return chk->mayGoOn() ? runPathCheck(chk) : endPathCheck(chk);
   if (fallBack) {
     logger::Warn("Local endpoint %s for site %d failed %d times, falling back to public/relay logic", inUse, site,
                  failures);
@@ -122,18 +158,25 @@
   if (chk->ctx.Done()) return endPathCheck(chk);
   const int64_t site = chk->site;
   const std::string endpoint = chk->lan[chk->next];
-  bool listed = true, taken = false;
+  bool listed = true, taken = false, overtaken = false;
   {
     std::lock_guard g(mutex_);
     auto lit = localEndpoints_.find(site);
     if (lit == localEndpoints_.end() || lit->second.empty()) {
       listed = false;
-    } else if (r.success) {
+    } else if (!chk->lanInUse(*this).empty()) {
+      // A LAN endpoint was taken into use beside this check: it is not replaced by this one.
+      overtaken = true;
+    } else if (r.success && std::find(lit->second.begin(), lit->second.end(), endpoint) != lit->second.end()) {
       localActiveEndpoint_[site] = endpoint;
       localFailures_[site] = 0;
       taken = true;
-    }
-  }
+    } else if (lit->second != chk->lan) {
+      // The list was replaced: `next` counts in the old one, so the candidates start over.
+      overtaken = true;
+    }
+  }
+  if (overtaken) return chk->mayGoOn() ? runPathCheck(chk) : endPathCheck(chk);
   if (taken) {
     logger::Info("Local endpoint %s for site %d is reachable (RTT: %v), switching to local connection", endpoint, site,
                  r.rtt);
@@ -154,11 +197,8 @@
   Duration timeout;
   {
     std::lock_guard g(mutex_);
-    auto it = holepunchEndpoints_.find(chk->site);
-    auto lit = localActiveEndpoint_.find(chk->site);
-    const bool onLAN = lit != localActiveEndpoint_.end() && !lit->second.empty();
     // Tested only while running, not forced to relay, and not reached over a LAN endpoint.
-    if (running_ && !forceRelay_ && it != holepunchEndpoints_.end() && !onLAN) endpoint = it->second;
+    if (running_) endpoint = chk->publicToTest(*this);
     timeout = holepunchTimeout_;
   }
   if (!endpoint) return endPathCheck(chk);
@@ -170,7 +210,7 @@
                                const holepunch::TestResult& r) {
   if (chk->ctx.Done()) return endPathCheck(chk);
   const int64_t site = chk->site;
-  bool had = false, previous = false, relayed = false, linkUp = false, running = false;
+  bool had = false, previous = false, relayed = false, linkUp = false;
   int64_t failures = 0;
   int maxAttempts;
   Duration linkRTT{0};
@@ -179,6 +219,12 @@
     if (!holepunchEndpoints_.count(site)) {
       g.unlock();
       return endPathCheck(chk);
+    }
+    if (chk->publicToTest(*this) != endpoint) {
+      // Another public endpoint, a LAN endpoint in use or forced relaying by now: the result is neither
+      // recorded nor reported. checkPublic tests the endpoint in force, or ends the check.
+      g.unlock();
+      return chk->mayGoOn() ? checkPublic(chk) : endPathCheck(chk);
     }
     // AddPeer stores false before any test: only a tested site has a status of its own.
     had = holepunchChecked_.count(site) != 0;
@@ -208,18 +254,24 @@
     if (linkUp && relayed && rtt <= Duration(0)) rtt = linkRTT;
     apiServer_->UpdatePeerStatus(site, linkUp, rtt, endpoint, relayed, false);
   }
-  {
-    std::lock_guard g(mutex_);
-    running = running_;
-  }
-  if (running) {
-    if (!r.success && !relayed && failures >= maxAttempts) {
-      logger::Info("Holepunch to site %d failed %d times, triggering relay", site, failures);
-      if (wsClient_) (void)sendRelay(site);  // a signaler exists, so it cannot fail
-    } else if (r.success && relayed) {
-      logger::Info("Holepunch to site %d succeeded while relayed, switching to direct connection", site);
-      if (wsClient_) (void)sendUnRelay(site);  // a signaler exists, so it cannot fail
-    }
+  // The reporter was called without the lock: what to ask of the server is decided on the state now.
+  bool askRelay = false, askDirect = false;
+  {
+    std::lock_guard g(mutex_);
+    if (running_ && chk->publicToTest(*this) == endpoint) {
+      const bool relayedNow = relayedPeers_.count(site) && relayedPeers_[site];
+      askRelay = !r.success && !relayedNow && failures >= maxAttempts;
+      askDirect = r.success && relayedNow;
+    } else if (running_) {
+      chk->changed = true;  // overtaken while it was reported: the next check follows soon
+    }
+  }
+  if (askRelay) {
+    logger::Info("Holepunch to site %d failed %d times, triggering relay", site, failures);
+    if (wsClient_) (void)sendRelay(site);  // a signaler exists, so it cannot fail
+  } else if (askDirect) {
+    logger::Info("Holepunch to site %d succeeded while relayed, switching to direct connection", site);
+    if (wsClient_) (void)sendUnRelay(site);  // a signaler exists, so it cannot fail
   }
   endPathCheck(chk);
 }
